Two RunSums objects that have each been fed different rows of the same distance matrix cannot be combined into one from Python. Callers should be able to gather a run in separate parts and fold them into one object holding the whole matrix's sums, with mismatched matrix sizes refused.

A RunSums grows through add_block, which takes rows of the matrix as an array. diag is bound with def_prop_ro, so Python can read it but cannot write a combined result back. If one object receives the first rows and another receives the rest, a caller can at best add the exported arrays by hand, and the outcome is no longer a RunSums that accepts further blocks. Both diag and col_upper are plain sums over the rows added, so combining two parts is an element-wise addition of 64-bit integers.

I add this as a merge method that changes the object it is called on, in the same way as add_block, and leaves the other operand as it was. Feeding all rows to one object still works, but it forces every block through that object. The check compares n alone. Both vectors have n cells whatever max_lag is, because max_lag only sets the width of the lagged array that add_block returns per row. Refusing a different max_lag would therefore reject valid sums. A different n raises a ValueError before any cell changes.

Take the 3 x 3 matrix with rows (0, 2, 4), (2, 0, 6) and (4, 6, 0). An object fed row 0 holds diag (0, 4, 16) and col_upper (0, 4, 16), and one fed rows 1 and 2 holds diag (0, 36, 0) and col_upper (0, 0, 36). At present these stay two separate objects. With merge, the first becomes diag (0, 40, 16) and col_upper (0, 4, 52), which is what one object fed all three rows holds. Merging an object with n = 4 into one with n = 3 raises the ValueError.

The parts must cover disjoint rows. A RunSums does not appear to record which rows it has seen, so the docstring states this as the caller's duty. For disjoint rows, no cell has more than n terms, so the 64-bit limit that each block is checked against should still cover the total. Because add_block releases the GIL while it sums, the docstring also asks that no add_block call is running on either object. A test should compare a split and merged run with a single pass, including differing max_lag values, and check that a refused merge leaves both vectors unchanged.

@@ -68,6 +68,19 @@
         owned_array(std::move(out.total), {rows}), owned_array(std::move(out.row_upper), {rows}));
 }
 
+// Adds the sums of another part of the same matrix. diag and col_upper are plain sums over the
+// rows added, so parts with disjoint rows give what one object fed all those rows would hold.
+// Both have n cells whatever max_lag is, so the two lags may differ.
+void merge(stats::RunSums& self, const stats::RunSums& other) {
+    if (other.n != self.n) {
+        throw nb::value_error("only sums over matrices of the same n can be merged");
+    }
+    for (std::size_t i = 0; i < self.n; ++i) {
+        self.diag[i] += other.diag[i];
+        self.col_upper[i] += other.col_upper[i];
+    }
+}
+
 }  // namespace
 
 void bind_run_sums(nb::module_& m) {
@@ -95,6 +108,10 @@
              "Adds rows row0.. of the matrix (a C-contiguous uint8/16/32 array of shape "
              "(rows, n)); returns (lagged (rows, max_lag + 1), total (rows,), row_upper "
              "(rows,)), all int64. The GIL is released while the block is summed.")
+        .def("merge", &merge, "other"_a,
+             "Adds the diag and col_upper of another RunSums with the same n (max_lag may "
+             "differ), which is left unchanged. The two must have been fed disjoint rows of one "
+             "matrix, and no add_block call may be running on either.")
         .def_prop_ro(
             "diag",
             [](const stats::RunSums& s) {
